A key record's CRC text that is only partly hexadecimal is accepted today. "0x1A2B 3C4D" reads as 0x1A2B, a bare "0x" as 0, and texts with leading whitespace or a sign are taken too. The key then carries a CRC that the index never recorded. Such texts should fail the read with a message that shows the text. Valid and empty texts must read as before.

crc32_of_text returns 0 for an empty text and otherwise passes the text to std::stoul in base 16, with a null pointer where the end position would go. std::stoul converts the longest prefix that forms a number and raises an error only when there is no such prefix or the value overflows. Because the end position is discarded, the function cannot tell a complete number from the start of a damaged one. std::stoul also skips leading whitespace and accepts a sign, neither of which belongs in a CRC text.

Two inputs show the effect. For "0x1A2B 3C4D", conversion stops at the space and the present code returns 0x1A2B, although eight digits were probably meant. For "-1", std::stoul negates the value in unsigned long, and the cast to uint32_t gives 0xFFFFFFFF. Neither case raises anything, so the wrong CRC would surface only later, probably as a mismatch against a key file that is intact. With the new code both inputs throw std::invalid_argument, and the message for the first is "0x1A2B 3C4D" in "crc32" is not a hexadecimal number, with the text in quotes.

I keep std::stoul and check its result, instead of switching to std::from_chars. std::from_chars would need the "0x" prefix stripped by hand, and the errors for a text without any digits and for one beyond unsigned long would have to be rebuilt. If std::stoul runs first, both of those errors stay as they are. After it returns, two conditions are enough: the end position must equal the size of the text, and the first character must be a hexadecimal digit. Once std::stoul has succeeded, a first character that is not a digit can only be whitespace or a sign. The "0x" prefix passes the second condition because it begins with 0.

A bare "0x" converts as the digit 0 and stops at the x, so the end position is 1 while the size is 2, and the text is refused. That agrees with the documented contract of read_galois_key_index, which counts a CRC text without hexadecimal digits as a failure. Texts longer than eight digits still keep their low 32 bits through the same cast. The index writer produces "0x" followed by eight digits, or "0x0", so files it writes still read. I build the message with json(text).dump(), as integer_of does with its value, so that control characters appear escaped.

The new exception derives from std::logic_error, so keep_error already catches it and holds it until the member's turn. Only its comment needs to mention a CRC text that is not a number. Tests should pin down that "0x1A2B3C4D", "1a2b3c4d", "0x0" and the empty text keep their values. They should also check that trailing characters, a bare "0x", a leading space and either sign make the read fail, and that the message contains the offending text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -73,14 +74,26 @@
   return value.get<T>();
 }
 
-// A CRC text: hexadecimal, with or without "0x", of which the low 32 bits count.
+// A CRC text: hexadecimal, with or without "0x", of which the low 32 bits count; an empty one
+// is 0. The whole text has to be the number: std::stoul alone would stop at the first character
+// that does not belong to it ("0x1A2B 3C4D" reads as 0x1A2B, "0x" as 0), skip whitespace ahead
+// of it and take a sign ("-1" reads as 0xFFFFFFFF), giving a CRC the index does not record.
 uint32_t crc32_of_text(const std::string& text) {
-  return text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text, nullptr, 16));
-}
-
-// Runs `convert`, keeping the error it raises (the JSON library's, or a number or CRC text
-// out of range) in `error`, to be raised when the member's turn comes. Anything else, such as
-// std::bad_alloc, ends the read at once.
+  if (text.empty()) return 0;
+  size_t end = 0;
+  const unsigned long number = std::stoul(text, &end, 16);
+  // There is a number, so a first character that is no digit is whitespace or a sign.
+  const bool starts_with_digit = std::isxdigit(static_cast<unsigned char>(text.front())) != 0;
+  if (end != text.size() || !starts_with_digit) {
+    throw std::invalid_argument(
+        fmt::format("{} in \"crc32\" is not a hexadecimal number", json(text).dump()));
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Runs `convert`, keeping the error it raises (the JSON library's, a number or CRC text out of
+// range, or a CRC text that is no number) in `error`, to be raised when the member's turn
+// comes. Anything else, such as std::bad_alloc, ends the read at once.
 template <typename Convert>
 void keep_error(std::exception_ptr& error, Convert convert) {
   try {
